The service state tests don't check that a client's delivery thread is held while the service is paused and released when it continues. Please cover that, and that a running service holds nobody, since a broken hold would let client data through during a pause.

The opening comment of this test file lists what it covers: the control handler's table, the checkpoint and exit code rules, the console lines and a whole run. The effect of a pause on clients is missing from that list. The service header says that a client's data is held in waitWhilePaused until the service goes on, and that client delivery threads call it. If waitWhilePaused returned at once, a pause would still be logged and reported, yet it would hold back nothing, and these tests would not notice.

The test has to go through Service::controlHandler with control 2 for pause and control 3 for continue, because the wakeup matters as much as the state bit. Setting Running directly with enter would change the state word but would probably wake no one, so enter is only used to reach the starting state. A second thread plays the client. After waitWhilePaused returns, it stores stateWord() in an atomic, which needs the atomic header. I prefer this to a plain boolean, because the stored value also shows which state the caller was released in.

With the service paused, the state word is 1u << 7, which is 128. A correct wait leaves the atomic at its initial 0 during the pause and stores 16, the Running bit, after control 3. A wait that returns immediately would normally store 128 within the 50 ms sleep. It would then fail both the check for 0 and the final check for 16. Before the pause, a direct call on the test's own thread pins down that a running service does not block its caller.

The sleep cannot make a correct service fail, because nothing releases the client before control 3. On a badly loaded machine the client might start late and miss the paused period, which weakens that one run but raises no false alarm. The checks before the join are all EXPECT, so a failed one cannot leave the test with a joinable thread. If the wakeup were lost, the join would hang, which is still a visible failure. The service never reaches run, so this needs no PlatformInit, and the platform header says that locks and threads work without it. The opening comment should name the new subject too.

@@ -1,7 +1,9 @@
 // The service's state machine against a stand-in service manager: the control handler's table,
-// the status report's checkpoint and exit code rules, the console lines, and a whole run.
+// the status report's checkpoint and exit code rules, the console lines, the hold on clients while
+// paused, and a whole run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -247,6 +249,25 @@
     EXPECT_TRUE(FakeManager::taken().empty());
 }
 
+TEST_F(ServiceStateTest, PauseHoldsAClientUntilTheServiceContinues) {
+    Service service(u"unused");
+    enter(service, kRunning);
+    // A running service holds nobody: this returns at once.
+    service.waitWhilePaused();
+    EXPECT_EQ(Service::controlHandler(2, 0, nullptr, &service), 0u);
+    // The state word the client finds once it is let go; 0 while it is held.
+    std::atomic<uint32_t> seen{0};
+    std::thread client([&] {
+        service.waitWhilePaused();
+        seen = service.stateWord();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(seen.load(), 0u);
+    EXPECT_EQ(Service::controlHandler(3, 0, nullptr, &service), 0u);
+    client.join();
+    EXPECT_EQ(seen.load(), 1u << kRunning);
+}
+
 // A whole run in service mode: start reports, a pause, a stop while paused, the stop reports.
 TEST_F(ServiceStateTest, RunReportsStartAndStopAndLogsEachStepInOrder) {
     // run takes a unique pipe name here; the other tests never call run.
